LineWriter offers WaitUntilWritten, but no test here calls it, so a version that returned at once, or always sat out its limit, would go unnoticed. Please cover its contract. With nothing handed over it returns true. With lines handed over to a moving output it returns true once they are out, while the writer still runs. With a stuck output it returns false after its limit, and the waiting lines still arrive in order later. A wait already under way ends when the output moves again. Lines given up because the output is gone do not make it fail.

The header promises that WaitUntilWritten waits until every line handed over has been written or given up, and that it returns false when that took longer than the limit. The tests for LineWriter check the text that reaches the output, but they never ask the writer whether it is finished. That leaves a public function with a three-part promise unchecked: true when the lines are out, true when they are given up, and false when time runs out.

The existing case WritesEveryLineInOrder shows the gap well. It puts the LineWriter in an inner scope, appends "line 0" to "line 999", and compares the text only after the scope has closed. The destructor therefore has its chance to flush before the comparison. The case says that the lines are out after the end, but it says nothing about a caller who wants them out while the writer goes on living.

Suppose WaitUntilWritten simply returned true. After the 1000 appends, WritesEveryLineInOrder would still compare equal, because it does not depend on the wait at all. With a new case that appends the same 1000 lines, waits, and compares the text while the LineWriter is still in scope, a premature true will probably show up as a shorter text. That check depends on thread timing, so I do not want it to be the only guard against a wait that returns too early.

The firm guard is a stuck output. When the GatedOutput is not open, a write cannot finish, so "line 001" to "line 008" in AStuckOutputCountsWhatDidNotFitInItsPlace cannot all be out before Open is called. A wait of 20ms at that point has to return false. A function that always returned true goes unnoticed by the present lines and fails there every time. The wait also must not disturb the queue, and the comparison that already follows, with "left out: 5" in its place, confirms that without any change.

I also want the states to follow each other on one writer: moving, stuck, moving again. GatedOutput has Open, which sets open_ to true, and Close, which sets gone_ to true and so means that the reader has left for good. Neither of them brings a moving output to a halt that it can recover from. Reusing Close would test the wrong thing, so I give the class a small Shut that sets open_ back to false through the same Set. The class comment already describes a closed output as one whose writes wait, so it stays true.

With Shut, one sequence covers both answers. "line 001" goes out and the wait returns true. The output then shuts, "line 002" is appended, and a wait of 20ms returns false while the text is still "line 001\n". After Open the next wait returns true and the text is "line 001\nline 002\n". This rules out a writer that remembers an earlier success, and also one that drops a line because somebody's wait ran out.

A caller that is already waiting when the output moves is a separate case. A condition variable wait with a predicate checks the predicate once more when its time runs out, so a missing notification would still give true, only 10 s late. A plain EXPECT_TRUE would hide that. I therefore measure the time on steady_clock and require that the wait of 10s took less than 10s. The header says that the function waits until the lines are written, so returning when they are written, and not at the limit, is what it promises.

That case needs a second thread to open the output while the test thread waits. A std::jthread that sleeps 20ms and then calls Open is enough, and it joins by itself at the end of the scope. If the scheduler runs it before the wait begins, the lines are simply out sooner and both expectations still hold. The order of the threads can weaken what the case exercises on one run, but it cannot make the case fail. I include <thread> directly, because the test now uses it itself.

For a gone output I extend AGoneOutputKeepsNothing. After "line 003" is appended, nothing handed over there can ever be written, since GatedOutput returns false once gone_ is set, even with open_ true. The header counts lines given up as settled, so the wait has to return true, and the text has to stay empty as the case already demands. I do not measure the time here. The point in this case is the answer, and the timing is pinned down by the case where the output moves.

The simplest input deserves a line too: a writer that has been handed nothing. There is nothing left to write, so the wait returns true. I put this at the start of the case with the 1000 lines, since it needs the same open output and a fresh writer. I avoid a wait directly after lines were left out and the output moved, because the header does not say whether the line that stands for them belongs to the lines handed over. The existing WaitForText covers that moment.

Two cases now need the same 1000 lines and the same expected text. I would rather share the loops than repeat them, so AppendNumbered and NumberedLines take them over, and WritesEveryLineInOrder keeps its scope and its comparison. The strings are built exactly as before, from "line 0\n" up to "line 999\n", so the check loses nothing. The comment at the top of the file lists what the tests cover, and it has to mention the wait as well.

The limits are chosen so that a slow machine does not cause false alarms. Where true is expected, the limit is 10s, the same figure that GatedOutput uses for its own waits. Where false is expected, 20ms is enough, because the output cannot move in the meantime however long the test thread is delayed. LineWriter itself stays as it is, since its header already states everything that these expectations rest on.

@@ -1,6 +1,7 @@
 // Log lines on a writer thread: lines in order, a caller that never waits for
-// the output, the lines that did not fit counted in their place, and an end
-// that a stuck reader cannot hold up.
+// the output, the lines that did not fit counted in their place, a wait that
+// ends once the lines are out or given up, and an end that a stuck reader
+// cannot hold up.
 #include "LineWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pavix::platform {
@@ -35,6 +37,8 @@
     };
   }
   void Open() { Set(open_, true); }
+  // Stands still again: later writes wait for the next Open().
+  void Shut() { Set(open_, false); }
   void Close() { Set(gone_, true); }
   // Waits until a write has begun; false when none did within 10 s.
   bool WaitForAttempt() {
@@ -69,15 +73,24 @@
 // Lines of 9 bytes with their newline: 30 bytes of queue hold three.
 constexpr LineWriter::Limits kThreeLines{30, 50ms};
 
+void AppendNumbered(LineWriter& log, int count) {
+  for (int i = 0; i < count; ++i) log.Append("line " + std::to_string(i));
+}
+
+// What the output holds once the lines of AppendNumbered are written.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(LineWriter, WritesEveryLineInOrder) {
   GatedOutput output(true);
   {
     LineWriter log(output.Writer(), LeftOut, {});
-    for (int i = 0; i < 1000; ++i) log.Append("line " + std::to_string(i));
+    AppendNumbered(log, 1000);
   }
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\n";
-  EXPECT_EQ(output.Text(), expected);
+  EXPECT_EQ(output.Text(), NumberedLines(1000));
 }
 
 TEST(LineWriter, AStuckOutputCountsWhatDidNotFitInItsPlace) {
@@ -88,6 +101,7 @@
   log.Append("line 002");
   log.Append("line 003");
   for (int i = 4; i <= 8; ++i) log.Append("line 00" + std::to_string(i));  // none waits for the output
+  EXPECT_FALSE(log.WaitUntilWritten(20ms));  // and asking changes nothing below
   output.Open();
   // Said once the output moves, without waiting for another line.
   ASSERT_TRUE(output.WaitForText("left out: 5\n"));
@@ -117,11 +131,53 @@
     for (int i = 0; i < 100; ++i) log.Append("line 002");
     output.Open();
     log.Append("line 003");
+    EXPECT_TRUE(log.WaitUntilWritten(10s));  // given up, so nothing to wait for
   }  // the writer has stopped: whatever it did is done
   // The writer stopped writing for good: no line reached the output, and the
   // end did not wait out the grace for lines that nobody will read.
   EXPECT_EQ(output.Text(), "");
 }
 
+TEST(LineWriter, AWaitEndsWithEveryLineWritten) {
+  GatedOutput output(true);
+  LineWriter log(output.Writer(), LeftOut, {});
+  EXPECT_TRUE(log.WaitUntilWritten(10s));  // nothing handed over yet
+  AppendNumbered(log, 1000);
+  ASSERT_TRUE(log.WaitUntilWritten(10s));
+  // The writer still runs: the wait, not the end, saw the lines out.
+  EXPECT_EQ(output.Text(), NumberedLines(1000));
+}
+
+TEST(LineWriter, AWaitThatRunsOutKeepsTheLines) {
+  GatedOutput output(true);
+  LineWriter log(output.Writer(), LeftOut, kThreeLines);
+  log.Append("line 001");
+  ASSERT_TRUE(log.WaitUntilWritten(10s));
+  output.Shut();
+  log.Append("line 002");
+  EXPECT_FALSE(log.WaitUntilWritten(20ms));
+  EXPECT_EQ(output.Text(), "line 001\n");
+  output.Open();
+  EXPECT_TRUE(log.WaitUntilWritten(10s));
+  EXPECT_EQ(output.Text(), "line 001\nline 002\n");
+}
+
+TEST(LineWriter, AWaitUnderWayEndsOnceTheOutputMoves) {
+  GatedOutput output(false);
+  LineWriter log(output.Writer(), LeftOut, kThreeLines);
+  log.Append("line 001");
+  log.Append("line 002");
+  ASSERT_TRUE(output.WaitForAttempt());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread reader([&output] {
+    std::this_thread::sleep_for(20ms);
+    output.Open();
+  });
+  EXPECT_TRUE(log.WaitUntilWritten(10s));
+  // Woken by the last line, not by its own limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(output.Text(), "line 001\nline 002\n");
+}
+
 }  // namespace
 }  // namespace pavix::platform
